The tween tests pin down values well but say little about completion callbacks and handles. A callback passed in the parameters, a handle stopping a tween that is still live, and a callback that itself begins a tween, stops tweens or destroys its object are not exercised, though tween.h documents the rules behind them. Please cover these cases. Also check that callbacks stay silent while a tween waits, is paused or loops endlessly, and that they run just once. Game code chains and cancels animations this way, so a regression should fail a test here.

The tests concentrate on where an object ends up. The completion callback and the handle are the other half of what a caller gets from a tween, and they are checked only in passing. The loop test counts callbacks, and the `stop_tweens` test checks that one callback stays silent. Most other places here begin a tween and discard the handle.

The documented rules are clear enough to test without guessing. `tween.h` says that `on_complete` runs once after the last leg and not on stop or destruction. It says that `stop()` ends the tween where it is, that a callback set through the handle replaces the one given at the start, and that a null object gives a handle that is not running. It also says that a waiting tween reads as running and that paused tweens are counted.

The delay test shows the gap well. It fills in a `tween_params`, calls `eng::tween(o, s)` and looks only at positions. If `tween()` dropped `params.on_complete`, or ran it when the delay ran out, this test would still pass. The inactive-object test has the same weakness: it proves that `x` stays put during the pause, but not that the callback stays silent.

I have two ways to go. One is to write a separate test for each rule and leave the present tests alone. The other is to strengthen the present tests where the scenario is already set up, and to write new tests only for situations that none of them creates. I prefer the second. The delay, the pause and the endless loop already exist with well-chosen timings, and repeating them just to count a callback would be noise.

In the loop test I keep the handle and assert that it is running 0.1 s before the end and has ended 0.1 s after it. Then I let another 1.4 s pass, which is longer than one 1.3 s leg, and check the count and the position again. With two ping-pong legs, the present checks see `completed` go from 0 at 2.5 s to 1 at 2.7 s and then stop looking. The new checks still expect 1 and a `y` of 0.5 at 4.1 s, so a callback that fires again a leg later is caught.

The endless loop runs for 1000 legs, which makes it the right place to show that the end of a leg is not the end of the tween. The count must still be 0 there. It is also a natural place to use `h.stop()`, because stopping is the only way such a tween ends while its object lives. After the stop, `y` has to stay where it was for two more seconds.

For the delay example, the object moves to `x` = 3 during the wait and the relative offset is 10. One second after the beginning, half of the 1 s leg has run, so `x` is about 8. The present lines check that and the final 13. The new lines also require `completed` to be 0 at that moment, which fails if the delay is counted as part of the leg or if the callback runs when the delay ends. They require 1 once the object stands at 13.

For the pause, the tween takes 1 s and the object is inactive for 2 s after the first 0.25 s. An implementation that freezes the value but lets the clock run could call the callback during the pause. The handle must therefore still read as running, `tween_count` must be 1 and `completed` must be 0 before the parent becomes active again. At the end the count must be exactly 1.

In the `stop_tweens` test, the delayed tween gets a callback that sets the same `completed` flag. Its delay is 2 s and its leg takes the default 1 s, so it would have ended 3 s after it began. The test runs for 3.5 s in all, which means the existing `EXPECT_FALSE(completed)` now also covers a tween that was stopped while it was waiting.

Stopping through a handle needs its own tests, because `stop_tweens` acts on the whole object. One test runs an `x` tween and a `y` tween on the same object and stops only the first halfway. `x` must stay near 2 and its callback must not run, while `y` reaches 2 and completes. A copy of the handle must also read as ended, since both refer to the same tween. A second test stops a tween during its delay, where the value must not change at all.

The callbacks that act on tweens matter most to me, because they run while the manager is stepping its list. Beginning a tween there probably grows that list in the middle of the step, and `stepping_` in the manager suggests that this is expected. Chaining is also a timing question: a tween begun during a frame first advances in the next one, so after the first tween completes, `y` must be exactly 1. Thirty frames later, the second tween from 1 to 3 over 1 s must be near 2.

I do not want the chain test to depend on whether 0.5 s takes 30 or 31 frames, because the clock sums floating-point deltas. It therefore steps one frame at a time until the callback has run, with a bound of 40 frames, and measures from there. For the callback that calls `stop_tweens`, I accept a tolerance of 0.1 on the other axes. A tween begun later may or may not have advanced in the frame of the stop, and the header does not promise either.

The last callback test destroys the object. `rt.destroy` takes effect at the end of the frame, so the callback itself is safe, and the endless `x` tween on the same object must then end quietly. I hold the object through an `eng::ref` and look at that instead of the raw pointer, which dangles after the destroy. `active_count()` must come back to 0.

Several of these tests need a linear tween on `y` described by `tween_params`, so a small helper in the fixture builds one. I leave out cases the header does not settle, such as what a delay does while the object is inactive. The existing checks all keep their place and their tolerances.

@@ -22,6 +22,16 @@
     return o;
   }
   float y(eng::object* o) const { return o->local_position().y; }
+  // A linear tween of the local y position alone, for the tests that fill in more parameters.
+  static eng::tween_params y_params(float to, float duration, double delay = 0) {
+    eng::tween_params p;
+    p.axis = eng::tween_axis::y;
+    p.to = vec3{0, to, 0};
+    p.duration = duration;
+    p.delay = delay;
+    p.curve = ease::linear;
+    return p;
+  }
 };
 
 // Ends after exactly its legs: a ping-pong is back at its start after an even number of legs and on
@@ -32,15 +42,20 @@
       SCOPED_TRACE(std::string(eng::enum_names(l)[int(l)]) + " legs " + std::to_string(legs));
       eng::object* o = make({2, 0.5f, 3});
       int completed = 0;
-      eng::tween_local_y(o, -0.35f, 1.3f, ease::in_cubic, l, legs).on_complete([&] { ++completed; });
+      auto h = eng::tween_local_y(o, -0.35f, 1.3f, ease::in_cubic, l, legs).on_complete([&] { ++completed; });
       seconds(1.3 * legs - 0.1);
       EXPECT_EQ(completed, 0);
+      EXPECT_TRUE(h.running());
       EXPECT_NE(y(o), 0.5f);
       seconds(0.2);
       EXPECT_EQ(completed, 1);
+      EXPECT_FALSE(h.running());
       const float expected = (l == loop_type::ping_pong && legs % 2 == 0) ? 0.5f : -0.35f;
       EXPECT_EQ(o->local_position(), (vec3{2, expected, 3}));
       EXPECT_EQ(eng::tween_count(o), 0);
+      seconds(1.4);  // longer than one more leg: nothing moves or completes again
+      EXPECT_EQ(completed, 1);
+      EXPECT_EQ(o->local_position(), (vec3{2, expected, 3}));
     }
   }
 }
@@ -77,7 +92,9 @@
 
 TEST_F(tweens, endless_loops_keep_looping_after_many_legs) {
   eng::object* o = make({0, 0.5f, 0});
-  eng::tween_local_y(o, -0.35f, 1.3f, ease::in_cubic, loop_type::ping_pong, eng::loop_forever);
+  int completed = 0;
+  auto h = eng::tween_local_y(o, -0.35f, 1.3f, ease::in_cubic, loop_type::ping_pong, eng::loop_forever);
+  h.on_complete([&] { ++completed; });
   float low = 1, high = -1;
   for (int i = 0; i < 26010; ++i) {  // 1300.5 s: 1000 legs and 0.5 s into a forward leg
     rt.frame(0.05f);
@@ -88,6 +105,14 @@
   EXPECT_GE(low, -0.35f);
   EXPECT_LE(high, 0.5f);
   EXPECT_NEAR(y(o), 0.5f - 0.85f * eng::apply_ease(ease::in_cubic, 0.5f / 1.3f), 1e-3f);
+  EXPECT_EQ(completed, 0);  // the end of a leg is not the end of the tween
+  EXPECT_TRUE(h.running());
+  const float stopped_at = y(o);
+  h.stop();
+  EXPECT_FALSE(h.running());
+  seconds(2);
+  EXPECT_EQ(y(o), stopped_at);
+  EXPECT_EQ(completed, 0);
 }
 
 TEST_F(tweens, time_scale_zero_freezes_and_writes_nothing) {
@@ -114,6 +139,7 @@
   eng::tween_params delayed;
   delayed.to = vec3{9};
   delayed.delay = 2;
+  delayed.on_complete = [&] { completed = true; };
   eng::tween(o, delayed);
   eng::tween_local_y(other, 1, 1.0f);
   seconds(0.5);
@@ -126,6 +152,71 @@
   EXPECT_FALSE(completed);
   EXPECT_EQ(eng::tween_count(o), 0);
   EXPECT_EQ(y(other), 1.0f);  // other objects' tweens go on
+}
+
+TEST_F(tweens, a_handle_stops_its_own_tween_and_no_other) {
+  eng::object* o = make();
+  int x_completed = 0, y_completed = 0;
+  auto hx = eng::tween_local_x(o, 4, 1.0f, ease::linear).on_complete([&] { ++x_completed; });
+  auto hy = eng::tween_local_y(o, 2, 1.0f, ease::linear).on_complete([&] { ++y_completed; });
+  const eng::tween_handle copy = hx;
+  seconds(0.5);
+  EXPECT_TRUE(copy.running());
+  hx.stop();
+  EXPECT_FALSE(hx.running());
+  EXPECT_FALSE(copy.running());  // both handles are on the same tween
+  EXPECT_TRUE(hy.running());
+  EXPECT_EQ(eng::tween_count(o), 1);
+  const float x = o->local_position().x;
+  EXPECT_NEAR(x, 2.0f, 1e-3f);
+  seconds(0.6);
+  EXPECT_EQ(o->local_position(), (vec3{x, 2, 0}));
+  EXPECT_EQ(x_completed, 0);
+  EXPECT_EQ(y_completed, 1);
+}
+
+TEST_F(tweens, a_handle_stops_a_tween_that_still_waits) {
+  eng::object* o = make({0, 2, 0});
+  int completed = 0;
+  eng::tween_params p = y_params(5, 0.5f, 1.0);
+  p.on_complete = [&] { ++completed; };
+  auto h = eng::tween(o, p);
+  seconds(0.5);
+  EXPECT_TRUE(h.running());
+  h.stop();
+  EXPECT_FALSE(h.running());
+  EXPECT_EQ(eng::tween_count(o), 0);
+  seconds(2);
+  EXPECT_EQ(y(o), 2.0f);
+  EXPECT_EQ(completed, 0);
+}
+
+TEST_F(tweens, a_callback_set_on_the_handle_replaces_the_one_before) {
+  eng::object* o = make();
+  int given = 0, second = 0, last = 0;
+  eng::tween_params p = y_params(1, 0.5f);
+  p.on_complete = [&] { ++given; };
+  auto h = eng::tween(o, p);
+  h.on_complete([&] { ++second; });
+  seconds(0.25);
+  h.on_complete([&] { ++last; });  // while it runs
+  seconds(0.4);
+  EXPECT_EQ(y(o), 1.0f);
+  EXPECT_EQ(given, 0);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(last, 1);
+}
+
+TEST_F(tweens, a_tween_on_no_object_never_runs_or_completes) {
+  int completed = 0;
+  eng::tween_params p = y_params(1, 0.1f);
+  p.on_complete = [&] { ++completed; };
+  EXPECT_FALSE(eng::tween(nullptr, p).running());
+  EXPECT_FALSE(eng::tween_local_x(nullptr, 1, 0.1f).running());
+  EXPECT_FALSE(eng::tween_handle().running());
+  seconds(0.5);
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(rt.service<eng::tween_manager>().active_count(), 0u);
 }
 
 // Camera shakes: each kicks the camera off its rest point and tweens it back; whatever the overlap,
@@ -188,16 +279,23 @@
 TEST_F(tweens, an_inactive_object_pauses_its_tweens) {
   eng::object* parent = make();
   eng::object* o = parent->add_child("o");
-  eng::tween_local_x(o, 2, 1.0f, ease::linear);
+  int completed = 0;
+  auto h = eng::tween_local_x(o, 2, 1.0f, ease::linear).on_complete([&] { ++completed; });
   seconds(0.25);
   parent->set_active(false);
-  seconds(2);
+  seconds(2);  // longer than the whole tween
   EXPECT_NEAR(o->local_position().x, 0.5f, 1e-4f);
+  EXPECT_TRUE(h.running());
+  EXPECT_EQ(eng::tween_count(o), 1);  // a paused tween counts
+  EXPECT_EQ(completed, 0);
   parent->set_active(true);
   seconds(0.5);
   EXPECT_NEAR(o->local_position().x, 1.5f, 1e-4f);
+  EXPECT_EQ(completed, 0);
   seconds(0.3);
   EXPECT_EQ(o->local_position().x, 2.0f);
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(h.running());
 }
 
 TEST_F(tweens, delay_reads_the_start_when_it_runs_out_and_relative_adds) {
@@ -209,13 +307,20 @@
   s.delay = 0.5;
   s.duration = 1;
   s.curve = ease::linear;
-  eng::tween(o, s);
+  int completed = 0;
+  s.on_complete = [&] { ++completed; };
+  auto h = eng::tween(o, s);
+  EXPECT_TRUE(h.running());  // waiting for the delay reads as running
+  EXPECT_EQ(eng::tween_count(o), 1);
   seconds(0.25);
   o->set_local_position({3, 0, 0});  // moved during the delay: the tween starts from here
   seconds(0.25 + 0.5);
   EXPECT_NEAR(o->local_position().x, 8.0f, 1e-3f);
+  EXPECT_EQ(completed, 0);  // the delay is no part of the leg
   seconds(0.6);
   EXPECT_EQ(o->local_position(), (vec3{13, 0, 0}));
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(h.running());
 }
 
 // A tween begun in a frame step first moves in the next frame: one second later it has run one second.
@@ -233,6 +338,74 @@
   EXPECT_EQ(y(o), 0.0f);
   seconds(1);
   EXPECT_NEAR(y(o), 1.0f, 1e-4f);
+}
+
+// Completion callbacks run while the tweens are being stepped; they may begin and stop tweens there.
+TEST_F(tweens, a_completion_callback_may_begin_the_next_tween) {
+  eng::object* o = make();
+  eng::tween_handle second;
+  int first_completed = 0, second_completed = 0;
+  auto first = eng::tween_local_y(o, 1, 0.5f, ease::linear).on_complete([&] {
+    ++first_completed;
+    second = eng::tween_local_y(o, 3, 1.0f, ease::linear).on_complete([&] { ++second_completed; });
+  });
+  for (int i = 0; i < 40 && first_completed == 0; ++i) frames(1);
+  ASSERT_EQ(first_completed, 1);
+  EXPECT_EQ(y(o), 1.0f);  // the second one first moves in the next frame
+  EXPECT_FALSE(first.running());
+  EXPECT_TRUE(second.running());
+  EXPECT_EQ(eng::tween_count(o), 1);
+  seconds(0.5);
+  EXPECT_NEAR(y(o), 2.0f, 1e-3f);
+  EXPECT_EQ(second_completed, 0);
+  seconds(0.6);
+  EXPECT_EQ(y(o), 3.0f);
+  EXPECT_EQ(first_completed, 1);
+  EXPECT_EQ(second_completed, 1);
+  EXPECT_EQ(eng::tween_count(o), 0);
+}
+
+TEST_F(tweens, a_completion_callback_may_stop_the_objects_other_tweens) {
+  eng::object* o = make();
+  int completed = 0, others_completed = 0;
+  // One begun before the tween that completes and one after it.
+  auto before = eng::tween_local_x(o, 5, 2.0f, ease::linear).on_complete([&] { ++others_completed; });
+  eng::tween_local_y(o, 1, 0.5f, ease::linear).on_complete([&] {
+    ++completed;
+    eng::stop_tweens(o);
+  });
+  auto after = eng::tween_local_z(o, 5, 2.0f, ease::linear).on_complete([&] { ++others_completed; });
+  seconds(0.6);
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(before.running());
+  EXPECT_FALSE(after.running());
+  EXPECT_EQ(eng::tween_count(o), 0);
+  const vec3 p = o->local_position();
+  EXPECT_NEAR(p.x, 1.25f, 0.1f);  // stopped about 0.5 s in, give or take a frame
+  EXPECT_EQ(p.y, 1.0f);
+  EXPECT_NEAR(p.z, 1.25f, 0.1f);
+  seconds(2);
+  EXPECT_EQ(o->local_position(), p);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(others_completed, 0);
+}
+
+TEST_F(tweens, a_completion_callback_may_destroy_its_object) {
+  eng::object* o = make();
+  const eng::ref<eng::object> weak(o);
+  int completed = 0, endless_completed = 0;
+  eng::tween_local_y(o, 1, 0.5f, ease::linear).on_complete([&] {
+    ++completed;
+    rt.destroy(o);
+  });
+  auto endless = eng::tween_local_x(o, 1, 0.2f, ease::linear, loop_type::ping_pong, eng::loop_forever);
+  endless.on_complete([&] { ++endless_completed; });
+  seconds(1);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(weak.get(), nullptr);
+  EXPECT_FALSE(endless.running());
+  EXPECT_EQ(endless_completed, 0);
+  EXPECT_EQ(rt.service<eng::tween_manager>().active_count(), 0u);
 }
 
 TEST_F(tweens, euler_and_scale_reach_their_targets) {
